A failing callback can defeat the logger at the moment it matters most. If the fatal dialog throws, the exception escapes before the process is ended, so a client that declared a fatal error may keep running. If the traceback provider throws, the message being logged is lost, and the caller gets an exception from what should be a simple report. A Fatal message should end the process even when its dialog throws, and a traceback message should still be logged when the stack can't be obtained. In both cases the output should say what went wrong.

The logger calls out to code it doesn't own in two places where an exception does real damage. In endProcess, dialog(message) runs just before g_asyncDispatcher.terminate() and std::exit(-1). In logTraceback, provider() runs just before the native marker is appended and log(level, text) is called. Neither call has a try around it, so whatever the callback throws skips the statements that follow.

The dialog is the worse of the two. The installed one opens a window through g_window.displayFatalError, which builds a std::string and talks to the display, and either step can probably fail in a client that is already in trouble. If it throws, neither terminate nor std::exit is reached. The exception goes up into whichever code logged the Fatal message, and a handler further up may swallow it. The process then carries on in a state that it has itself declared fatal. It probably does so without logging anything more, since m_fatal should already be set by then.

The provider comes from the Lua engine and returns the script stack. Widget code calls logTraceback for ordinary trouble, such as the warning "onChildIdChange: invalid child". Suppose the provider throws a std::runtime_error saying "stack unavailable" during that call. Today text += provider() never completes, log is never reached, and the warning vanishes while the widget code receives an exception it has no reason to expect. With the change, the logged text is "onChildIdChange: invalid child", then a new line with "(traceback error: stack unavailable)", then the usual native marker. The message itself is intact, and the reader learns why there is no script stack.

For the dialog, take one that throws a std::runtime_error saying "no display". Today that exception leaves endProcess and the process doesn't exit there. With the change, standard error gets "FATAL ERROR dialog failed: no display", and control continues to terminate and std::exit(-1). The exit status remains the one that -1 produces, and a dialog that returns normally adds no output.

Both sites need the same handling, so I put the try block into one small helper, runCallback, which runs a callable and returns an optional description of the failure. An optional is better than a plain string here, because an exception whose what() is empty would otherwise look like success. The helper also catches exceptions that don't derive from std::exception and describes them as "unknown exception". Catching only std::exception would leave the same hole open for any other type, and for the fatal path that isn't good enough.

The two sites report differently on purpose. In logTraceback the reason belongs inside the message, because that is where someone looks for the missing stack, and it costs no second log call. In endProcess I can't rely on log, since messages after a Fatal one are dropped, so the note goes straight to standard error and is flushed before the exit. Catching in the code that installs the callbacks would also work for today's two callers, but every later dialog or provider would have to remember it. The guarantee that a message is written and the process ends belongs to the logger.

The callbacks are still copied under m_mutex and called after the lock is released, so a callback that logs before it throws doesn't deadlock. When the provider throws, its result is never appended, so text holds just the original message at that point. One limit remains: describing the failure builds strings, so with memory completely exhausted that step could itself throw. I accept that, because the ordinary message text is built the same way.

A test for the provider should install one that throws, call logTraceback, and check that the history entry holds both the message and the reason, with no exception reaching the caller. It should repeat this with a thrown int to pin the "unknown exception" wording. The dialog needs a death test that installs a throwing dialog, logs a Fatal message, and expects exit status 255 along with the failure text on standard error.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 namespace {
 int64_t secondsSinceEpoch()
@@ -24,6 +26,20 @@
 
 /// What the logger appends to traceback lines where a native stack would stand.
 constexpr std::string_view kNativeTraceMarker = "\nat:\n\t[C++]: ";
+
+/// Runs an installed callback and returns the description of what it threw, or nothing when it
+/// returned normally. An optional, because an exception may describe itself with an empty text.
+template <typename Callback> std::optional<std::string> runCallback(const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Logger::~Logger()
@@ -144,8 +160,16 @@
         std::lock_guard lock(m_mutex);
         dialog = m_fatalDialog;
     }
-    if (dialog)
-        dialog(message);
+    if (dialog) {
+        // An exception from the dialog must not skip the exit below. Its description goes straight
+        // to standard error, because log drops everything after a Fatal message.
+        const std::optional<std::string> failure = runCallback([&] { dialog(message); });
+        if (failure) {
+            const std::string note = fmt::format("FATAL ERROR dialog failed: {}\n", *failure);
+            std::fwrite(note.data(), 1, note.size(), stderr);
+            std::fflush(stderr);
+        }
+    }
 
     g_asyncDispatcher.terminate();
     std::exit(-1);
@@ -161,8 +185,13 @@
         std::lock_guard lock(m_mutex);
         provider = m_tracebackProvider;
     }
-    if (provider)
-        text += provider();
+    if (provider) {
+        // The message matters more than its stack: when the provider throws, the reason stands
+        // where the script stack would, and the message is logged all the same.
+        const std::optional<std::string> failure = runCallback([&] { text += provider(); });
+        if (failure)
+            text += fmt::format("\n(traceback error: {})", *failure);
+    }
     text += kNativeTraceMarker;
     log(level, text);
 }
